When a stream carries both video and audio, the data time-out counts data from either medium. If the camera stops sending video but audio keeps arriving, the stream stays open without a picture and no error is reported. Please add a camera model parameter, `RTSP_DataTimeoutPerMedium`. When it is `"true"`, a stream with both media should end with the usual time-out error as soon as one of them has been silent for the whole time-out, and the error text should say which medium went silent. Without the parameter, streams must time out as they do today.

The working loop measures silence with a single value, `m_nLastData`. The test is `now - m_nLastData > dataTimeout`, and when it holds, the loop records error (1, 258) and breaks. Just below that test, `DrainSession` is called for audio and then for video, and both calls refresh the same `m_nLastData`. The value therefore answers whether anything at all arrived lately. It cannot answer whether video arrived lately, and that is the question when a camera's video encoder hangs while its audio goes on.

Take a `dataTimeout` of 60000 ms, video that stops at tick 100000 and audio that arrives every 20 ms. At tick 160001 `m_nLastData` is at most a few dozen milliseconds old, so the present test compares a tiny difference with 60000 and the loop carries on. It does so for as long as audio flows. With the parameter set, the time-out counts from the older of the two media, which is 100000 here. The difference is 60001, the test holds, and the stream ends with (1, 258) and the text "No video data has been received for 60 seconds."

The stricter rule cannot simply replace the present one. Some cameras probably send no audio packets while the scene is quiet, and some may announce an audio medium that they never feed. Streams from such cameras work today because video alone keeps them alive, and a strict rule would close them again and again. So the behaviour is opt-in through the parameter map, compared with `"true"`. A missing parameter should give an empty text from `GetKeyValueString`, which leaves the option off. `perMedium` also requires both session pointers, because with a single medium `m_nLastData` already describes that medium exactly.

To learn which medium delivered, I considered giving `DrainSession` a further argument for the time to update. It is declared in the class, however, and its signature would have to change there for something that only this loop needs. Instead, a small lambda wraps the call. It saves `m_nLastData`, sets it to 0, drains the session and looks at the result. A value other than 0 is the time of that medium's latest data and goes into `lastVideo` or `lastAudio`, while a 0 means that nothing came, so the saved value is put back.

Comparing the value before and after the call would be shorter, but it has a blind spot: data that arrives within the same millisecond as the previous data leaves the tick unchanged and would look like silence. Resetting to 0 avoids that, since a real tick count is practically never 0. The approach depends on `DrainSession` writing `m_nLastData` only when data came, so I state this in the comment above that function for whoever changes it next.

With the option off, `lastCounted` returns `m_nLastData`, and the lambda leaves in it either the new time or the old one, just as the direct calls do. The time-out test, the error code and the order of audio before video therefore stay as they are. With the option on, both times start from the value that `m_nLastData` has before the loop, so a medium that never sends anything gets the full time-out before it counts as silent.

The sleep calculation needs the same basis. `dataDue` is derived from `m_nLastData` today, and if it stayed that way, the loop would compute a deadline later than the one it tests. Using `lastCounted` in both places keeps the test and the deadline in agreement, including the extra millisecond for the strict comparison. The error text is set after `RecordError`, and only with the option on. It names video, audio, or both when neither has delivered within the limit.

Tests should use a short time-out and a camera that sends both media and then stops one. With the parameter at `"true"`, the stream should end with (1, 258), and the text should name the silent medium, once for video and once for audio. Without the parameter, the same camera should keep the stream running past the time-out. A stream of video alone with the parameter set should behave as it does without it.

@@ -175,6 +175,23 @@
     CRtspSession* const video = m_pVideoSession.get();
     CRtspSession* const audio = m_pAudioSession.get();
     const int byeCode = m_bSecondGeneration ? 18 : -1;
+    // "RTSP_DataTimeoutPerMedium" = "true" holds video and audio each to the data time-out; without
+    // it, data of either medium keeps the stream alive. With one medium there is no difference.
+    const bool perMedium =
+        video && audio && GetKeyValueString(L"RTSP_DataTimeoutPerMedium", m_parameters) == "true";
+    std::uint64_t lastVideo = m_nLastData;
+    std::uint64_t lastAudio = m_nLastData;
+    // The time from which the data time-out counts.
+    const auto lastCounted = [&] { return perMedium ? std::min(lastVideo, lastAudio) : m_nLastData; };
+    // Drains one session and notes in last when its data came. m_nLastData is 0 during the call, so
+    // that data within the same millisecond as the data before it is noticed too.
+    const auto drain = [&](CRtspSession& session, bool isVideo, std::uint64_t& last) {
+      const std::uint64_t before = m_nLastData;
+      m_nLastData = 0;
+      DrainSession(session, isVideo, overload);
+      if (m_nLastData != 0) last = m_nLastData;
+      else m_nLastData = before;
+    };
     while (!IsRequiredStop()) {
       if (video) {
         if (video->IsByeReceived()) {
@@ -217,19 +234,26 @@
         // in the past and the loop would spin without sleeping.
         lastKeepAlive = now;
       }
-      if (now - m_nLastData > dataTimeout) {
+      if (now - lastCounted() > dataTimeout) {
         RecordError(1, 258);
+        if (perMedium) {
+          const bool videoSilent = now - lastVideo > dataTimeout;
+          const bool audioSilent = now - lastAudio > dataTimeout;
+          m_strErrorText = std::string("No ") +
+                           (videoSilent && audioSilent ? "video or audio" : videoSilent ? "video" : "audio") +
+                           " data has been received for " + std::to_string(m_nDataTimeout) + " seconds.";
+        }
         break;
       }
-      if (audio) DrainSession(*audio, false, overload);
-      if (video) DrainSession(*video, true, overload);
+      if (audio) drain(*audio, false, lastAudio);
+      if (video) drain(*video, true, lastVideo);
       if (m_bEndStream) break;
       // Sleep until a frame is complete, an end flag rises, a stop comes or a deadline is due.
       now = Tick();
       // The tests above use a strict comparison, so the deadline is one millisecond past the
       // interval; waking exactly on it would find nothing due.
       const std::uint64_t keepAliveDue = lastKeepAlive + keepAliveInterval + 1;
-      const std::uint64_t dataDue = m_nLastData + dataTimeout + 1;
+      const std::uint64_t dataDue = lastCounted() + dataTimeout + 1;
       const std::uint64_t due = std::min(keepAliveDue, dataDue);
       std::uint64_t wait = due > now ? due - now : 0;
       wait = std::min(wait, kIdleWaitLimit);
@@ -520,6 +544,7 @@
 
 // Delivers complete frames until the session has no more, a stop is requested or an overflow is
 // found. In the overflow case the frame in hand is dropped and overload is set for RunStream.
+// m_nLastData is written only when data came; RunStream tells by it which medium delivered.
 void CRtspMulticastThread::DrainSession(CRtspSession& session, bool video, bool& overload) {
   const std::string& encoding = video ? m_strVideoEncoding : m_strAudioEncoding;
   std::vector<std::uint8_t> accessUnit;
